The exit tests always use a stand-in child with pid 4242 and, when the kill fails, one fixed error text. A handler that logged a constant pid or a constant error would still pass, and the failed-kill test never checks that a kill was tried. Let a test choose the pid and the kill error of its child. Then cover exits with several pids and several kill errors, non-zero exit codes, a restart as the first request, a sidecar entry without a child, and a sidecar that has been registered again. Existing checks must stay.

The stand-in for the sidecar process is `FakeChild`. Its `pid()` returns the literal 4242, and its `kill()` either succeeds or returns the literal error "Operation not permitted", depending on a `bool` called `fails`. The only other input is the pointer to the kill counter. A test can therefore choose whether the kill fails, but not what the child says about itself.

This matters because both log lines under test carry a value that comes from the child. The stop line is expected to be "Stopping sidecar (pid 4242)", and the failure line is expected to be "Failed to kill sidecar: Operation not permitted". With only one possible value for each, the tests cannot tell a handler that asks the child from one that writes a constant.

The failed-kill test has a second gap. It declares `kills` and passes its address to the child, but never reads it afterwards. The Warn text suggests that a kill was attempted, but the counter is the direct evidence and it costs one line to check.

I want the child's answers to be data that a test supplies. A small struct, `ChildAnswers`, holds a `pid` that defaults to 4242 and a `kill_error` that defaults to empty. An empty `kill_error` means that the kill succeeds, so the separate `fails` flag is no longer needed. A test without an interest in these values passes nothing and gets the child it has today.

I considered adding two more constructor parameters next to `fails`. That would allow contradictory combinations, such as an error text with `fails` left false, and the calls would end in a row of positional arguments. Another option is a subclass per behaviour, but that repeats the counter logic for what is only a difference in values. The plain struct is also how the framework header describes inputs such as `ChildSpec`.

The price of using the empty string for success is that a test cannot model a kill that fails with an empty message. I accept that, because such a failure would be odd, and the comment on the struct states the rule.

Both existing tests that manage a child repeat the same steps: make a `SidecarChild`, manage it, and put a `FakeChild` in its `child` member. The new tests need this as well, so I put it in a helper called `manage_child`, in the manner of the free function `add_windows` that the window tests use. It takes the application, the counter and optional answers. The counter stays outside the child, since it has to be readable after the handler has taken the child and probably destroyed it.

For the pid, I run the exit over 7, 4243 and 4194304. Under the present lines a child with pid 7 cannot be built at all: `pid()` returns 4242 whatever the test wants. With the new lines, `{7, ""}` makes `pid()` return 7, and the expected record is "Stopping sidecar (pid 7)". The large value also guards against a narrower type or digit grouping in the text. The original test keeps its literal 4242 line, so the exact wording is still written out once in full.

For the failure text, I keep "Operation not permitted" and add "No such process". With the second one, `kill()` increments the counter and returns that text, so the Warn record must be "Failed to kill sidecar: No such process". Each round also checks that `kills` is 1. In the successful test I add the opposite check, that no Warn record appears when the kill succeeds. The Info filter set there lets Warn records through, so an unwanted warning would be captured.

The existing exit test sends a restart only as its second request, after the child has already been stopped. It shows that a restart does not kill twice, but not that a restart stops a running sidecar. The framework describes all ways of ending as one road on which the run-event callback stops what runs, so neither the exit code nor `restart` should matter. I pin that with four combinations, each with its own application and child, and with the code and the flag in the failure message.

A managed `SidecarChild` whose `child` is null is a different state from having no `SidecarChild` at all. `take()` is documented to return null in that case, and it is probably also the state that the second exit request meets. Without a test of its own, a missing null check would only show up as a crash inside another test. I use the Info filter here and not Trace, because I want to pin that nothing is reported as stopped or failed, and not forbid a future debug line.

The last case is a sidecar that is registered twice. `manage` keeps one value per type, so the second registration replaces the first. With pids 100 and 200, the first counter must stay 0, the second must be 1, and the single Info record must name pid 200. This case needs the selectable pid, because with 4242 on both children the log line could not say which one was stopped. `FakeChild` has no destructor that counts, so dropping the first child does not disturb its counter.

In the new tests that change the log level, I follow the existing order: create the capture, raise the filter, call the handler, set the filter back to Warn, then check. Inside the loops the capture is created anew in each round, so records from one pid or error do not leak into the next. The failed-kill test and the exit-code test leave the filter alone, as the failed-kill test does today, since Warn is the level the other tests return to.

The new code uses `std::make_unique`, `std::to_string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` and do not rely on the framework headers for them. The opening comment gets a sentence about the selectable child, and the comment on `FakeChild` has to change because 4242 becomes a default. The expectations rest on the declared contracts and the existing checks, and the suite still has to be run to confirm them against the handler.

@@ -4,9 +4,13 @@
  * test, close and exit requests, and a second launch. Each test builds its own fw::FakeApp, adds
  * windows by label, calls one handler, and then reads what the fake recorded: closed labels,
  * visibility, focus counts and kills. Log tests raise the filter before the handler runs and set
- * it back to Warn before checking the captured records.
+ * it back to Warn before checking the captured records. The sidecar tests manage a stand-in child
+ * whose pid and kill error a test can choose.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell.h"
 #include "fake_app.h"
@@ -79,25 +83,36 @@
   }
 }
 
+// What a FakeChild says about itself. An empty kill_error means that the kill succeeds.
+struct ChildAnswers {
+  long pid = 4242;
+  std::string kill_error;
+};
+
 // The kill count lives in the test through a pointer, so it can still be read after the child is
-// handed to the sidecar. pid 4242 is the value the expected log line names.
+// handed to the sidecar.
 struct FakeChild : fw::ChildProcess {
-  explicit FakeChild(int* kills, bool fails = false) : kills(kills), fails(fails) {}
-  long pid() const override { return 4242; }
+  explicit FakeChild(int* kills, ChildAnswers answers = {}) : kills(kills), answers(std::move(answers)) {}
+  long pid() const override { return answers.pid; }
   Status kill() override {
     ++*kills;
-    if (fails) return fail("Operation not permitted");
+    if (!answers.kill_error.empty()) return fail(answers.kill_error);
     return {};
   }
   int* kills;
-  bool fails;
+  ChildAnswers answers;
 };
 
+// Registers a sidecar with a FakeChild, replacing the one managed before.
+void manage_child(fw::FakeApp& app, int* kills, ChildAnswers answers = {}) {
+  auto sidecar = app.manage(std::make_shared<fw::SidecarChild>());
+  sidecar->child = std::make_unique<FakeChild>(kills, std::move(answers));
+}
+
 TEST(RunEvents, ExitStopsTheSidecarOnceAndLogs) {
   fw::FakeApp app;
   int kills = 0;
-  auto sidecar = app.manage(std::make_shared<fw::SidecarChild>());
-  sidecar->child = std::make_unique<FakeChild>(&kills);
+  manage_child(app, &kills);
   log::Capture capture;
   log::set_filter(log::Level::Info);
   on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
@@ -105,17 +120,37 @@
   on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0, true});
   log::set_filter(log::Level::Warn);
   EXPECT_EQ(kills, 1);
+  EXPECT_TRUE(capture.texts(log::Level::Warn).empty());  // the kill succeeded
   EXPECT_EQ(capture.texts(log::Level::Info), std::vector<std::string>{"Stopping sidecar (pid 4242)"});
 }
 
+TEST(RunEvents, StopLineNamesThePidOfTheChild) {
+  for (long pid : {7L, 4243L, 4194304L}) {
+    fw::FakeApp app;
+    int kills = 0;
+    manage_child(app, &kills, {pid, ""});
+    log::Capture capture;
+    log::set_filter(log::Level::Info);
+    on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
+    log::set_filter(log::Level::Warn);
+    EXPECT_EQ(kills, 1) << pid;
+    EXPECT_EQ(capture.texts(log::Level::Info),
+              std::vector<std::string>{"Stopping sidecar (pid " + std::to_string(pid) + ")"});
+  }
+}
+
 TEST(RunEvents, FailedKillIsLoggedAndExitGoesOn) {
-  fw::FakeApp app;
-  int kills = 0;
-  app.manage(std::make_shared<fw::SidecarChild>())->child = std::make_unique<FakeChild>(&kills, true);
-  log::Capture capture;
-  on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
-  // A failing kill is logged at Warn with the kill's own text, and the handler returns normally.
-  EXPECT_EQ(capture.texts(log::Level::Warn), std::vector<std::string>{"Failed to kill sidecar: Operation not permitted"});
+  for (const char* error : {"Operation not permitted", "No such process"}) {
+    fw::FakeApp app;
+    int kills = 0;
+    manage_child(app, &kills, {4242, error});
+    log::Capture capture;
+    on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
+    // A failing kill is logged at Warn with the kill's own text, and the handler returns normally.
+    EXPECT_EQ(kills, 1) << error;
+    EXPECT_EQ(capture.texts(log::Level::Warn),
+              std::vector<std::string>{"Failed to kill sidecar: " + std::string(error)});
+  }
 }
 
 TEST(RunEvents, DevelopmentModeExitStopsNothing) {
@@ -126,6 +161,46 @@
   on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
   log::set_filter(log::Level::Warn);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(RunEvents, ExitWithoutAChildStopsNothing) {
+  fw::FakeApp app;
+  app.manage(std::make_shared<fw::SidecarChild>());  // managed, but it holds no child
+  log::Capture capture;
+  log::set_filter(log::Level::Info);
+  on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
+  log::set_filter(log::Level::Warn);
+  EXPECT_TRUE(capture.records().empty());
+}
+
+// Neither the exit code nor a restart changes that the sidecar is stopped.
+TEST(RunEvents, ExitCodeAndRestartStillStopTheSidecar) {
+  struct Case {
+    int exit_code;
+    bool restart;
+  } cases[] = {{0, false}, {1, false}, {0, true}, {3, true}};
+  for (const auto& c : cases) {
+    fw::FakeApp app;
+    int kills = 0;
+    manage_child(app, &kills);
+    on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", c.exit_code, c.restart});
+    EXPECT_EQ(kills, 1) << "code " << c.exit_code << ", restart " << c.restart;
+  }
+}
+
+TEST(RunEvents, ExitStopsTheChildManagedLast) {
+  fw::FakeApp app;
+  int first = 0;
+  int second = 0;
+  manage_child(app, &first, {100, ""});
+  manage_child(app, &second, {200, ""});
+  log::Capture capture;
+  log::set_filter(log::Level::Info);
+  on_run_event(app, {fw::RunEvent::Kind::ExitRequested, "", 0});
+  log::set_filter(log::Level::Warn);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(capture.texts(log::Level::Info), std::vector<std::string>{"Stopping sidecar (pid 200)"});
 }
 
 TEST(SecondLaunch, LogsArgumentsAndBringsMainForward) {
